Several map glyphs spell out the same proportions more than once. The mountain's right flank is described separately for its outline and for the area wiped behind it. The conifer and the house repeat their corners for the shade, and the large building works out the height of its flagpole from its own copy of the house's proportions. Retuning one number while missing its twin leaves stray ink, a shifted shade or a flag off the roof. I want these proportions stated once per glyph, so the parts always agree. The drawings themselves must not change.

A glyph on the ink layer is drawn from several related shapes: an area that `clear_path` wipes, a shade or some hatching, and an outline. These shapes only look right when they share edges. At present the sharing is by repetition, because each shape is written out with its own arithmetic on the base point, the width and the height. Nothing ties two copies of a coordinate together except that somebody typed the same factor twice.

The mountain shows this most plainly. The `right` path curves from `peak` to `rr` through the control point `b + QPointF(w * 0.2, -h * 0.72)`, and `body`, which is used only to clear the inside, goes through a second copy of that expression. Take `b` at the origin, `w` 20 and seed 0, so `h` is 10.4 and the peak is at (0, -10.4). The control point is then (4, -7.488), and the curve's midpoint is at (4.5, -6.344) in both paths.

Suppose someone softens the slope by changing 0.72 to 0.6 in `right` alone. The outline's midpoint drops to (4.5, -5.72), while the wiped area still reaches up to -6.344. A band of about 0.6 px outside the mountain loses its ink, and that looks like an antialiasing fault rather than a forgotten number. With the control point held in one constant, `right_ctrl`, both curves move together.

The conifer and the house have the same weakness in straight lines. The conifer's apex and right base corner appear in `body` and again in `shade`, and the centre of its base is written once for the shade and once for the start of the trunk. The house writes its ridge and right eave for the outline and again for the roof shade, and the eaves' height, `-h / 6`, turns up in the outline, the roof and the line across the front.

The building is the most remote case, because the repetition crosses a function boundary. `building_glyph` calls `house_glyph(p, at, 14)` and then places the flagpole at `-14 * 0.7 * 0.85`, which restates the house's width, height ratio and ridge position. With `at` at (100, 100), the ridge is at y 91.67 and the pole runs from there up to 85.67. If the ratio in the house became 0.8, the ridge would rise to 90.48, but the pole would still start at 91.67, more than a pixel inside the roof.

I therefore want each glyph to name its corners first and build every part from those names. For the conifer, local points are enough: `apex`, `foot`, `left` and `right`. The body is the triangle through `apex`, `right` and `left`, the shade is the one through `apex`, `right` and `foot`, and the trunk starts at `foot`. For size 6, `h` is 6.9 and `w` is 4.32, so the apex is 6.555 px above `c` and the base 0.69 px below it, as now.

The house needs more than locals, since the building has to know where the ridge is. A small `HouseShape` with the corners and the height, computed by `house_shape`, serves both functions. I considered letting `house_glyph` return the ridge point, which would be shorter. However, a drawing function that returns one chosen coordinate reads oddly, and the next detail hung on a house would need a different one. Asking for the shape separately keeps the geometry apart from the painting.

Once the corners have names, the runs of `moveTo`, `lineTo` and `closeSubpath` are mostly noise, so a short helper called `polygon` turns a list of corners into a closed path. `map_stages.h` already declares `path_of` for traced lines, and it probably joins points in the same way. I would rather not rest the glyphs on it: it belongs to the tracing stage, and its treatment of closed lines would have to be checked before I could promise unchanged pictures. `polygon` still takes the existing `Poly` type, so no new include is needed.

The compass points fit the same helper. Each one is two triangles that share the edge from `c` to `tip`, and today they are built by two dense lines of path calls. As corner lists they differ only in the last point, `l` or `r`, which is exactly the difference between the dark and the light half. The light half is still cleared first, then the dark half is filled and the light one outlined.

The shade colour is a smaller repetition with the same cause. The round tree, the conifer and the house each take `kHatch` apart into red, green and blue to attach an alpha of 110, 120 or 150. A `shade_colour` function that takes the alpha keeps those three strengths beside their glyphs while stating the common brown once. I keep the integer alpha rather than switching to `setAlphaF`, because a fractional value could round differently and tint the pixels.

Unchanged output is the strict part of this work. `maps.cpp` draws the ink layer once without numbers, hands it to `number_places`, and then draws it again with the numbers it gets back. A faint shift in a glyph could therefore move a spot number as well as the glyph itself. For that reason I keep the order of painting in every glyph, the pens, and the order of corners in each path, and I avoid rearranging sums wherever rounding could differ.

Two spots tempt me to go further than that. The flag could be expressed relative to the top of its pole, but then -4.8 would become -6 plus 1.2, which need not give the same double. I leave the flag's three corners as offsets from `top`. The conifer's base corners are safe to write relative to `foot`, because that only adds zero to one coordinate and the same half width to the other. The ridge is safe too, since `-h * 0.85` with `h` equal to 14 × 0.7 multiplies the same factors in the same order as the old constant.

The small house behaves as before at its usual scale. For `w` 8 centred on (50, 50), `h` is 5.6, the ridge is at (50, 45.24), the eaves are at about y 49.07 between x 46 and 54, and the feet are at y 52.8. The inner corner of the roof shade is at x 50.8 and now takes its y directly from the right eave. The `w >= 8` condition still admits this house, so it keeps its door.

A test should pin the result rather than the helpers, which stay in the unnamed namespace. The useful check is that whole drawings rendered before and after are equal pixel for pixel, on maps that between them show mountains, both kinds of tree, houses, the building and a compass. The rows with `kMountains`, `kWoods`, `kSettlement`, `kBuilding` and `kCompass` cover most of that, though whether conifers appear on a given map depends on the terrain and has to be checked. Agreement between the parts of a glyph needs no test of its own, because they now read the same points.

@@ -7,6 +7,21 @@
 
 namespace atlas::maps {
 namespace {
+
+// The closed shape through these corners, in this order. A glyph names its corners once and
+// builds its wipe, shade and outline from them, so that the parts cannot drift apart.
+QPainterPath polygon(const Poly& corners) {
+    QPainterPath path;
+    path.moveTo(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i) path.lineTo(corners[i]);
+    path.closeSubpath();
+    return path;
+}
+
+// The shade on a glyph's south-east side: the hatching's brown, at an alpha of 0 to 255.
+QColor shade_colour(int alpha) {
+    return QColor(kHatch.red(), kHatch.green(), kHatch.blue(), alpha);
+}
 
 // Glyphs wipe the ink behind them, so nearer ones hide farther ones and parchment shows inside.
 void clear_path(QPainter& p, const QPainterPath& path) {
@@ -23,15 +38,17 @@
     // The peak leans at most 4% of the width sideways.
     const QPointF peak = b + QPointF(w * 0.04 * std::sin(seed * 7.3), -h);
     const QPointF l = b + QPointF(-w / 2, 0), rr = b + QPointF(w / 2, 0);
-    QPainterPath left, right, body;
+    // The right flank is drawn as an outline and followed again by body: one control point for both.
+    const QPointF right_ctrl = b + QPointF(w * 0.2, -h * 0.72);
+    QPainterPath left, right;
     left.moveTo(l);
     left.quadTo(b + QPointF(-w * 0.22, -h * 0.85), peak);
     right.moveTo(peak);
-    right.quadTo(b + QPointF(w * 0.2, -h * 0.72), rr);
+    right.quadTo(right_ctrl, rr);
     // body follows the left flank, returns along the right flank's curve and closes along the
     // base; it is used only to clear the inside.
-    body = left;
-    body.quadTo(b + QPointF(w * 0.2, -h * 0.72), rr);
+    QPainterPath body = left;
+    body.quadTo(right_ctrl, rr);
     body.closeSubpath();
     clear_path(p, body);
     // South-east flank hatched: short strokes falling from the right-hand line.
@@ -66,7 +83,7 @@
     QPainterPath shade;
     shade.addEllipse(crown + QPointF(r * 0.35, r * 0.3), r * 0.75, r * 0.7);
     // An offset ellipse intersected with the crown, so the shade never spills outside the outline.
-    p.fillPath(shade.intersected(body), QColor(kHatch.red(), kHatch.green(), kHatch.blue(), 110));
+    p.fillPath(shade.intersected(body), shade_colour(110));
     p.setPen(QPen(kInk, 0.9));
     // Without this, drawPath would also fill the crown with whatever brush the painter holds.
     p.setBrush(Qt::NoBrush);
@@ -107,68 +124,60 @@
 
 void conifer_glyph(QPainter& p, QPointF c, double size) {
     const double h = size * 1.15, w = size * 0.72;
-    QPainterPath body;
     // Apex 0.95 h above c, base 0.1 h below it; the trunk drops from the base to 0.4 h.
-    body.moveTo(c + QPointF(0, -h * 0.95));
-    body.lineTo(c + QPointF(w / 2, h * 0.1));
-    body.lineTo(c + QPointF(-w / 2, h * 0.1));
-    body.closeSubpath();
+    const QPointF apex = c + QPointF(0, -h * 0.95), foot = c + QPointF(0, h * 0.1);
+    const QPointF left = foot + QPointF(-w / 2, 0), right = foot + QPointF(w / 2, 0);
+    const QPainterPath body = polygon({apex, right, left});
     clear_path(p, body);
     // Right half of the triangle, as shade.
-    QPainterPath shade;
-    shade.moveTo(c + QPointF(0, -h * 0.95));
-    shade.lineTo(c + QPointF(w / 2, h * 0.1));
-    shade.lineTo(c + QPointF(0, h * 0.1));
-    shade.closeSubpath();
-    p.fillPath(shade, QColor(kHatch.red(), kHatch.green(), kHatch.blue(), 120));
+    p.fillPath(polygon({apex, right, foot}), shade_colour(120));
     p.setPen(QPen(kInk, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(body);
-    p.drawLine(c + QPointF(0, h * 0.1), c + QPointF(0, h * 0.4));
+    p.drawLine(foot, c + QPointF(0, h * 0.4));
+}
+
+// A house's height and corners. Anything that sits on a house takes its place from these.
+struct HouseShape {
+    double h;
+    QPointF ridge, eave_l, eave_r, foot_l, foot_r;
+};
+
+HouseShape house_shape(QPointF c, double w) {
+    const double h = w * 0.7;
+    // Walls run from h/2 below c up to the eaves at h/6 above, and the ridge is 0.85 h above c.
+    return {h,
+            c + QPointF(0, -h * 0.85),
+            c + QPointF(-w / 2, -h / 6), c + QPointF(w / 2, -h / 6),
+            c + QPointF(-w / 2, h / 2), c + QPointF(w / 2, h / 2)};
 }
 
 void house_glyph(QPainter& p, QPointF c, double w) {
-    const double h = w * 0.7;
-    QPainterPath shape;
-    // Walls run from h/2 below c up to the eaves at h/6 above, and the ridge is 0.85 h above c.
-    shape.moveTo(c + QPointF(-w / 2, h / 2));
-    shape.lineTo(c + QPointF(-w / 2, -h / 6));
-    shape.lineTo(c + QPointF(0, -h * 0.85));
-    shape.lineTo(c + QPointF(w / 2, -h / 6));
-    shape.lineTo(c + QPointF(w / 2, h / 2));
-    shape.closeSubpath();
-    clear_path(p, shape);
-    QPainterPath roof;
-    roof.moveTo(c + QPointF(0, -h * 0.85));
-    roof.lineTo(c + QPointF(w / 2, -h / 6));
+    const HouseShape s = house_shape(c, w);
+    const QPainterPath front = polygon({s.foot_l, s.eave_l, s.ridge, s.eave_r, s.foot_r});
+    clear_path(p, front);
     // The roof shade runs from the ridge to the right eave and back to 0.1 w right of centre.
-    roof.lineTo(c + QPointF(0.1 * w, -h / 6));
-    roof.closeSubpath();
-    p.fillPath(roof, QColor(kHatch.red(), kHatch.green(), kHatch.blue(), 150));
+    p.fillPath(polygon({s.ridge, s.eave_r, QPointF(c.x() + 0.1 * w, s.eave_r.y())}), shade_colour(150));
     p.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPath(shape);
-    p.drawLine(c + QPointF(-w / 2, -h / 6), c + QPointF(w / 2, -h / 6));
+    p.drawPath(front);
+    p.drawLine(s.eave_l, s.eave_r);
     // A door only on houses 8 px wide or more.
-    if (w >= 8) p.drawRect(QRectF(c.x() - w * 0.12, c.y() + h * 0.08, w * 0.24, h * 0.42));
+    if (w >= 8) p.drawRect(QRectF(c.x() - w * 0.12, c.y() + s.h * 0.08, w * 0.24, s.h * 0.42));
 }
 
 // The one building stands out: larger, on a cleared patch, with a flag.
 void building_glyph(QPainter& p, QPointF at) {
+    const double w = 14;
     QPainterPath yard;
     // The 12×10 ellipse is cleared before the house, so the building stands on bare parchment.
     yard.addEllipse(at + QPointF(0, -1), 12, 10);
     clear_path(p, yard);
-    house_glyph(p, at, 14);
-    // The ridge of a 14-wide house: 14 × 0.7 × 0.85 ≈ 8.3 px above at.
-    const QPointF top = at + QPointF(0, -14 * 0.7 * 0.85);
+    house_glyph(p, at, w);
+    // The flagpole stands on the ridge, about 8.3 px above at.
+    const QPointF top = house_shape(at, w).ridge;
     p.setPen(QPen(kInk, 1.0));
     // A 6 px pole with a triangular flag reaching 5 px to the right of its top.
     p.drawLine(top, top + QPointF(0, -6));
-    QPainterPath flag;
-    flag.moveTo(top + QPointF(0, -6));
-    flag.lineTo(top + QPointF(5, -4.8));
-    flag.lineTo(top + QPointF(0, -3.6));
-    flag.closeSubpath();
-    p.fillPath(flag, kRed);
+    p.fillPath(polygon({top + QPointF(0, -6), top + QPointF(5, -4.8), top + QPointF(0, -3.6)}), kRed);
 }
 
 void compass_glyph(QPainter& p, QPointF c, double R, const QRawFont& serif) {
@@ -177,9 +186,7 @@
         // cleared and then outlined.
         const QPointF dir(std::sin(ang), -std::cos(ang)), side(std::cos(ang), std::sin(ang));
         const QPointF tip = c + dir * len, l = c + side * half, r = c - side * half;
-        QPainterPath dark, light;
-        dark.moveTo(c); dark.lineTo(tip); dark.lineTo(l); dark.closeSubpath();
-        light.moveTo(c); light.lineTo(tip); light.lineTo(r); light.closeSubpath();
+        const QPainterPath dark = polygon({c, tip, l}), light = polygon({c, tip, r});
         clear_path(p, light);
         p.fillPath(dark, kInk);
         p.setPen(QPen(kInk, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
